The SQL of the sales section's profit view comes from one long function that builds the goods, works and repairs parts together. A bool tested in four places selects between the two wordings behind ProfitSql and ProfitRowsSql, so neither wording can be read in one piece, and a change to one can easily miss a spot. Restructure it so that each of the three parts can be read on its own, each wording's differences stand together with their explanation, and the row types -1 and -2 have names. Both functions must return exactly the same SQL as today, and row costs must not change.

The present profitSql builds three SELECT statements in one body, in the local strings goods, works and repairs, and puts them together with an ORDER BY D at the end. ProfitSql calls it with false and ProfitRowsSql with true, and that bool, setBased, is the only thing that tells the two results apart. The output is not the problem. The problem is how hard it is to see what either call produces.

The flag is tested in four places: in the if/else that writes the goods part's WHERE, in a conditional expression in the middle of the works part's column list, in another in the repairs part's column list, and in the choice between " UNION ALL " and " UNION ". To know the loader's wording I have to visit all four and ignore the other branch each time. The comment that justifies the differences stands above the function, away from the places it explains, and has to describe both wordings in one long sentence.

The conditional expressions in the works and repairs parts are the worst of it. Each stands inside a long chain of string concatenation and needs its own parentheses, and the branches differ in shape: one calls WorkGoodsCostSql and WorkOutputCostSql, the other is a short literal. Somebody adjusting the column list has to keep commas and blanks right around an expression that yields two columns in the works part and one column in the repairs part.

I want to turn the flag into data. A small struct, ProfitForm, holds the five pieces of text that differ: the goods condition on the kind of write-off, the goods condition on the service mark, the two cost columns of a work, the one cost column of a repair, and the union operator. Two functions fill it, plainForm for ProfitSql and loaderForm for ProfitRowsSql. Each wording can then be read from top to bottom, and each has its own comment saying why it is worded so.

With the flag gone, the body divides naturally into goodsPart, worksPart and repairsPart, each taking the filters and the form and returning one SELECT. What remains of profitSql is one expression that joins the three and orders them by D. I keep the large SELECT and FROM literals where they are, because retyping them would risk a slip in text that has to stay identical.

I considered going further and generating the three column lists from one shared description, since all three parts must give the same columns in the same order. The literals argue against it. Their spacing is irregular, for example the run of blanks after "AS IDD," in the works and repairs parts, and the goods part computes columns that the other two write as 0. A generator would either change the text or need exceptions that are harder to read than the literals. A comment on profitSql stating the shared column order is enough.

I also considered keeping the bool and passing it to the three part functions. That would shorten the functions but leave the same four tests spread over four functions, so the two wordings would still be interleaved. The struct costs a few more lines and removes every one of those tests.

The exact text matters. A test of the program compares ProfitSql with goods, works and repairs joined by " UNION " and ended by " ORDER BY D", so a single lost blank breaks it. The awkward spot is the plain goods condition, which has two blanks in " AND  WHOutput.Id_srv=0", while the loader's " AND WHOutput.Id_srv+0=0" has one. I therefore keep the leading " AND" inside the goodsService piece instead of writing it in the shared code, and both spellings survive as they are.

Take the goods part with no filter chosen. In the plain form the present code writes " WHERE (((WHOutput.Type)=", then the number 1, then ")) AND (WHOutputT.Date)", the period and the service condition. The new code writes " WHERE ", then "(((WHOutput.Type)=1))", then " AND (WHOutputT.Date)", the period and the same service condition, which is the same sequence of characters. In the loader form both give " WHERE WHOutput.Type+0=1 AND (WHOutputT.Date)", the period and " AND WHOutput.Id_srv+0=0".

Now take a chosen cartridge model, say f.cart equal to 7. Today the goods part gains " AND WHOutput.Id = 0", the works part gains the CartModels.Id filter with 7, and the repairs part gains " AND AppRepair.Id = 0", so that only works remain. In the new code each of these conditions sits in the function of its own part, in the same order after the other filters, and the text is the same in both forms. With f.cart equal to 0 none of the three is written, before or after.

The period needs a home once the body is divided, because all three parts use it. I give it a helper, profitPeriod, which returns the " Between … And …" text from PeriodBounds, so the rule about the last second of the last day is stated once. Each part calls it, which builds the bounds three times per query instead of once. Next to running the query this cost is negligible, and it spares every part function a third parameter.

The row types deserve names for the same reason as the forms. The number -1 marks a work and -2 a repair in the Type column, and ProfitRowCost compares its type argument with a bare -2 to decide whether to call clsCartApp::RepairCost. With kWorkRow and kRepairRow the SQL and the cost function visibly share one definition. A row of type -2 still goes to RepairCost, and a row of type -1 still goes through WorkCost and, in the Belarusian layout, RoundBelarus. The goods part puts Tovars.Id_main in that column, so it needs no constant.

Nothing changes for callers. ProfitSql and ProfitRowsSql keep their signatures, and so does ProfitRowCost. The sales section reads PriceIn and SumIn by position from the rows of ProfitRowsSql, as fields 8 and 9, and the column lists keep their order, so those reads get the same values. The new names live in the unnamed namespace and cannot clash with names in other files.

The existing exact comparison of ProfitSql already guards the plain form. What I would want pinned for the loader form is its own full text: the two "+0" conditions, the cost subqueries wrapped in parentheses and named PriceIn and SumIn, and " UNION ALL " twice. Such a test should run once without filters and once with a cartridge model chosen, because those two inputs between them reach every piece of ProfitForm and all three of the f.cart conditions. For ProfitRowCost, one row of type -1 and one of type -2 are enough.

@@ -79,18 +79,60 @@
 }
 
 namespace {
-// The profit view's query. `setBased`: as the loader reads it, with the same rows: the
-// goods part starts from the period's write-off documents (the kind and the service
-// mark, shared by half a million write-offs, are tested on each row found, not looked up
-// by their index); a billed work brings its two costs in PriceIn and SumIn (CardTableSum's
-// goods and works), a repair its cost in SumIn (clsCartApp.PriceRepare's sum), where the
-// grouped query of the original statement has 0 and the loader wrote the cost
-// afterwards, a query per row; and the parts are put together without sorting out
-// duplicates, which they cannot have (each row is one write-off, work or repair).
-QString profitSql(const JournalFilters& f, bool setBased) {
+// The Type of the profit view's rows that are no goods (a goods row has the id of its
+// goods group there): a billed cartridge work and a billed repair.
+constexpr std::int32_t kWorkRow = -1;
+constexpr std::int32_t kRepairRow = -2;
+
+// The pieces that the two forms of the profit view's query word differently; all the
+// rest of the text is common to both.
+struct ProfitForm {
+  QString goodsKind;     // the goods part's condition on the kind of write-off
+  QString goodsService;  // its condition on the service mark, with the " AND" before it
+  QString workCosts;     // the columns PriceIn and SumIn of a billed work
+  QString repairCost;    // the column SumIn of a billed repair
+  QString unionOp;       // what stands between the parts
+};
+
+// The form of ProfitSql: the conditions on the bare fields, and 0 as the costs of a
+// billed work or repair, which then take a query per row to find.
+ProfitForm plainForm() {
+  ProfitForm r;
+  r.goodsKind = QStringLiteral("(((WHOutput.Type)=1))");
+  r.goodsService = QStringLiteral(" AND  WHOutput.Id_srv=0");
+  r.workCosts = QStringLiteral("0 AS PriceIn, 0 AS SumIn");
+  r.repairCost = QStringLiteral("0 AS SumIn");
+  r.unionOp = QStringLiteral(" UNION ");
+  return r;
+}
+
+// The form of ProfitRowsSql, as the loader reads it, with the same rows.
+ProfitForm loaderForm() {
+  ProfitForm r;
+  // The goods part starts from the period's write-off documents: the kind and the service
+  // mark, shared by half a million write-offs, are tested on each row found, not looked
+  // up by their index.
+  r.goodsKind = QStringLiteral("WHOutput.Type+0=1");
+  r.goodsService = QStringLiteral(" AND WHOutput.Id_srv+0=0");
+  // A billed work brings CardTableSum's goods and works, a repair clsCartApp.PriceRepare's
+  // sum.
+  const QString work = QStringLiteral("CartCardsTable.Id");
+  r.workCosts = "(" + WorkGoodsCostSql(work) + ") AS PriceIn, (" + WorkOutputCostSql(work) + ") AS SumIn";
+  r.repairCost = "(" + clsCartApp::RepairCostSql(QStringLiteral("AppRepair.Id")) + ") AS SumIn";
+  // Duplicates are not sorted out: there are none, each row is one write-off, work or
+  // repair.
+  r.unionOp = QStringLiteral(" UNION ALL ");
+  return r;
+}
+
+// The period as it follows a part's date field: up to the last second of its last day.
+QString profitPeriod(const JournalFilters& f) {
   const PeriodBounds p = PeriodBounds::of(f.begin, f.end);
-  // Each part takes the period up to the last second of its last day.
-  const QString period = " Between " + p.start + " And " + p.end;
+  return " Between " + p.start + " And " + p.end;
+}
+
+// The billed goods: a row per write-off.
+QString goodsPart(const JournalFilters& f, const ProfitForm& form) {
   QString goods =
       "SELECT WHOutput.Id, Tovars.Id_main AS Type, AccountActT.Number AS IDD, WHOutputT.Date AS D, TovarsGroupe.Name AS BC, "
       "Tovars.Name AS N, TovarsUnit.Name AS U, WHOutput.QTY AS Q, WHInput.Price AS PriceIn, [WHOutput].[QTY]*[WHInput].[Price] "
@@ -101,54 +143,63 @@
       "Tovars.Id_main) INNER JOIN (WHInput INNER JOIN (AccountActT INNER JOIN ((WHOutputT INNER JOIN WHOutput ON WHOutputT.Id = "
       "WHOutput.Id_main) INNER JOIN AccountAct ON WHOutput.Id_act = AccountAct.Id) ON AccountActT.Id = AccountAct.Id_main) ON "
       "WHInput.Id = WHOutput.Id_Input) ON Tovars.Id = WHInput.Id_Tovar ";
-  if (setBased) goods += " WHERE WHOutput.Type+0=1 AND (WHOutputT.Date)" + period + " AND WHOutput.Id_srv+0=0";
-  else goods += " WHERE (((WHOutput.Type)=" + QString::number(1) + ")) AND (WHOutputT.Date)" + period + " AND  WHOutput.Id_srv=0";
+  goods += " WHERE " + form.goodsKind + " AND (WHOutputT.Date)" + profitPeriod(f) + form.goodsService;
   addCodeFilter(goods, u" AND TovarsGroupe.Id = ", f.goodsGroup);
   addCodeFilter(goods, u" AND Tovars.Id = ", f.goods);
   // A cartridge model chosen leaves only that model's works.
   if (f.cart != 0) goods += " AND WHOutput.Id = 0";
-
-  QString works = " SELECT CartCardsTable.Id," + QString::number(-1) +
+  return goods;
+}
+
+// The billed cartridge works: a row per work.
+QString worksPart(const JournalFilters& f, const ProfitForm& form) {
+  QString works = " SELECT CartCardsTable.Id," + QString::number(kWorkRow) +
                   " AS Type,AccountActT.Number AS IDD,   CartCardsTable.LastDate AS D, CartCards.BarCode AS BC, "
                   "CartModels.Name AS N, 'шт' AS U, 1 AS Q, " +
-                  (setBased ? "(" + WorkGoodsCostSql(QStringLiteral("CartCardsTable.Id")) + ") AS PriceIn, (" +
-                                  WorkOutputCostSql(QStringLiteral("CartCardsTable.Id")) + ") AS SumIn"
-                            : QStringLiteral("0 AS PriceIn, 0 AS SumIn")) +
+                  form.workCosts +
                   ", AccountAct.Price AS PriceOut, "
                   "AccountAct.Price AS SumOut, 0 AS PROF, 0 AS REN,AccountActT.Id_main" +
                   " FROM AccountActT INNER JOIN ((CartCards INNER JOIN CartModels ON CartCards.Model = CartModels.Id) INNER "
                   "JOIN (CartCardsTable INNER JOIN AccountAct ON CartCardsTable.Id_actT = AccountAct.Id) ON CartCards.ID = "
                   "CartCardsTable.Id_main) ON AccountActT.Id = AccountAct.Id_main" +
-                  " WHERE (CartCardsTable.LastDate)" + period;
+                  " WHERE (CartCardsTable.LastDate)" + profitPeriod(f);
   addCodeFilter(works, u" AND CartModels.Manuf = ", f.manuf);
   addCodeFilter(works, u" AND CartModels.Type = ", f.type);
   addCodeFilter(works, u" AND CartModels.Id = ", f.cart);
-
-  QString repairs = " SELECT AppRepair.Id, " + QString::number(-2) +
+  return works;
+}
+
+// The billed repairs of apparatus: a row per repair.
+QString repairsPart(const JournalFilters& f, const ProfitForm& form) {
+  QString repairs = " SELECT AppRepair.Id, " + QString::number(kRepairRow) +
                     " AS Type,AccountActT.Number AS IDD,   AppRepair.DateLast AS D, AppCards.Serial AS BC,AppTypes.Name + '  "
                     "'  + CartManuf.Name + ' ' + AppModels.Name AS N, 'шт' AS U, 1 AS Q, 0 AS PriceIn, " +
-                    (setBased ? "(" + clsCartApp::RepairCostSql(QStringLiteral("AppRepair.Id")) + ") AS SumIn"
-                              : QStringLiteral("0 AS SumIn")) +
+                    form.repairCost +
                     ", AccountAct.Price AS PriceOut, AccountAct.Price AS SumOut, 0 AS PROF, 0 AS REN,AccountActT.Id_main" +
                     " FROM CartManuf RIGHT JOIN (AppTypes RIGHT JOIN (AccountActT INNER JOIN (((AppCards INNER JOIN AppRepair "
                     "ON AppCards.ID = AppRepair.Cart) INNER JOIN AppModels ON AppCards.Model = AppModels.Id) INNER JOIN "
                     "AccountAct ON AppRepair.Id_actT = AccountAct.Id) ON AccountActT.Id = AccountAct.Id_main) ON AppTypes.Id = "
                     "AppModels.Type) ON CartManuf.Id = AppModels.Manuf" +
-                    " WHERE (AppRepair.DateLast)" + period;
+                    " WHERE (AppRepair.DateLast)" + profitPeriod(f);
   addCodeFilter(repairs, u" AND AppModels.Manuf = ", f.manuf);
+  // As with the goods: a cartridge model chosen leaves no repairs.
   if (f.cart != 0) repairs += " AND AppRepair.Id = 0";
-
-  const QString un = setBased ? " UNION ALL " : " UNION ";
-  return goods + un + works + un + repairs + " ORDER BY D";
+  return repairs;
+}
+
+// The profit view's query in one of its forms: the three parts, which give the same
+// columns in the same order, as one list by date.
+QString profitSql(const JournalFilters& f, const ProfitForm& form) {
+  return goodsPart(f, form) + form.unionOp + worksPart(f, form) + form.unionOp + repairsPart(f, form) + " ORDER BY D";
 }
 }  // namespace
 
-QString ProfitSql(const JournalFilters& f) { return profitSql(f, false); }
-
-QString ProfitRowsSql(const JournalFilters& f) { return profitSql(f, true); }
+QString ProfitSql(const JournalFilters& f) { return profitSql(f, plainForm()); }
+
+QString ProfitRowsSql(const JournalFilters& f) { return profitSql(f, loaderForm()); }
 
 double ProfitRowCost(std::int32_t type, const vb::Variant& priceIn, const vb::Variant& sumIn, bool belarus) {
-  if (type == -2) return clsCartApp::RepairCost(sumIn);
+  if (type == kRepairRow) return clsCartApp::RepairCost(sumIn);
   const vb::Variant sum = WorkCost(priceIn, sumIn);
   const double cost = sum.isEmpty() || sum.isNull() ? 0 : sum.toDouble();
   return belarus ? RoundBelarus(cost) : cost;
